The icon rendering benchmark measures only a synthetic, fully opaque pattern. Real icons often have transparent edges and compress differently, so its figures may not carry over to them. Let the person running it name an image file with `--image=FILE`, which is then measured at each requested source size. A file that cannot be read should stop the run with a clear message. Runs without the option should measure the same pattern as today.

`source(side)` builds its image from a formula. For side 1024, the pixel at x = 512, y = 256 is red 128, green 64, blue 0 and alpha 255. The alpha is 255 for every pixel at every side, so the benchmark never sees a translucent pixel. `main` takes only `source` from the command line, so there is no way to supply other content. That matters for two kinds of work: premultiplying an image with real alpha, and decoding a PNG, whose cost depends on how the content compresses. The vips comparison probably feels the second most, since it reads its input from a file.

I put the choice inside `source(side)`, because it is the one place where the pattern is made. The PNG for vips is probably saved from the same function, so both sides of the comparison should then get the supplied picture without further work; that is worth confirming. Adding a second benchmark for pictures would duplicate the registration, and its results would need their own name in the summary. Another formula with some alpha would be smaller, but it would still be a guess at what real icons look like.

The picture is kept once at its original size in `Environment::picture` and scaled for each side, with the result stored in `sources` as the pattern is. Scaling ignores the aspect ratio, since the benchmark expects square sources. A 600 by 400 PNG with transparent corners and `--source=1024` therefore gives a 1024 by 1024 image, stretched, with its corners still transparent. I convert to `Format_RGBA8888` after scaling, because a smooth scale may return a different format from the one it receives, and the pattern already has that format. A small picture is scaled up, so it gives softer content than a large one; the comment on `main` says that the file is scaled to each side.

The option has to leave `argv` before Google Benchmark parses it, because `runBenchmarks` returns 1 on arguments that it does not recognise. `takeImagePath` compacts the array, lowers `argc` and keeps the terminating null pointer. It returns an optional, so that `--image=` with nothing after it counts as a file that cannot be read, not as a missing option. If the option is repeated, the last one wins. The picture is loaded before any benchmark is registered, so a mistyped path ends with a message on stderr and status 1 instead of timing the pattern under a false assumption.

Without the option, `picture` stays null and `source` reaches the existing loops, so the pixel above keeps its value. A check should pin that down, along with the 600 by 400 case, the order of the remaining arguments after extraction, and the failure status for a missing file. Whether the script that usually starts the benchmark forwards `--image` still has to be checked.

@@ -54,6 +54,7 @@
   std::shared_ptr<platform::objc::Runtime> runtime;
   std::shared_ptr<sim::SimulatedIconServices> world;
   std::vector<std::pair<int, int>> slots;  // pixel size, scale
+  QImage picture;                          // the one of --image, at its own size; null: the pattern of source()
   std::map<int, QImage> sources;           // by side
   std::map<int, std::filesystem::path> sourcePNGs;
 
@@ -82,6 +83,10 @@
   const QImage& source(int side) {
     auto found = sources.find(side);
     if (found != sources.end()) return found->second;
+    if (!picture.isNull()) {
+      const QImage scaled = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      return sources.emplace(side, scaled.convertToFormat(QImage::Format_RGBA8888)).first->second;
+    }
     QImage image(side, side, QImage::Format_RGBA8888);
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x)
@@ -250,11 +255,37 @@
   }
 }
 
+// Takes --image=FILE out of the command line (the last one wins); none when it is not given.
+std::optional<std::string> takeImagePath(int& argc, char** argv) {
+  constexpr std::string_view option = "--image=";
+  std::optional<std::string> path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(option))
+      path = std::string(argument.substr(option.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
+
 }  // namespace
 
 // --source=1024,2048,4096 (the defaults): the sides of the square source image, one run of each benchmark per side.
+// --image=FILE: the picture in FILE, scaled to each of those sides, in place of the opaque pattern drawn here.
 int main(int argc, char** argv) {
   const auto sides = quillet::bench::takeSizes(argc, argv, "source", {1024, 2048, 4096});
+  if (const auto path = takeImagePath(argc, argv)) {
+    const QImage picture(QString::fromStdString(*path));
+    if (picture.isNull()) {
+      std::fprintf(stderr, "--image=%s: the file cannot be read as an image\n", path->c_str());
+      return 1;
+    }
+    environment().picture = picture;
+  }
   return quillet::bench::runBenchmarks(argc, argv, [&] {
     for (const auto side : sides)
       benchmark::RegisterBenchmark("BM_BridgeRendersOneApplicationsUnitsBesideFloor",
